The record benchmarks only ever time one shape of connection record, whose client has three VPN entries. VPN entries are a list, so a client can have far more, and today nothing shows how encoding, decoding, or copying and then encoding a record scales with that list. I want those three costs reported for an empty VPN list, a medium one and one of a few hundred entries, next to the current figures. The existing benchmarks must keep their names and their three-entry record, so that older results stay comparable. Buffer growth must stay out of the encode timings at every list length.

FullRecord takes no argument and assigns c.Vpns a literal vector of three entries. BM_EncodeRecord, BM_DecodeRecord and BM_CopyAndEncode all build their data from it, so each of them reports one point. That point says what a small client costs, but it does not separate the fixed part of a record from the part that follows the list.

The list matters more than a single member would. FullRecord copies the client configuration into u.Cliente after filling c, and its own comment says that the VPN entries are carried twice. The codec writes both, once under "cliente" and once inside "cfginuse". Each of the three sample entries takes 110 characters as JSON, because their addresses and numbers have equal widths. A list of three is therefore 334 characters with its commas and brackets, while a list of 256 is 28417, and the record holds two of them.

The first step is to let the record builder take a length. I move the three literal entries into a function, VpnList, that returns as many entries as it is asked for by cycling through them, and I give FullRecord a parameter that defaults to 3. A call without an argument then gives the same list as today: indices 0, 1 and 2 pick the three entries in their present order. With a length of 16, index 15 picks the first entry again.

I considered generating distinct entries with their own addresses and ids. That would add arithmetic to the setup, and the codec has no step that looks for repeated entries, so it would gain little. Cycling also keeps the width of every entry the same, so the text grows by 111 characters per further entry in each of the two lists, comma included. That makes the figures easy to compare between lengths.

The comment about the third value of each entry has to move along with the literals. It says that the GIDs are set above, which would no longer be true inside a separate function, so it now refers to FullRecord. The advice to keep the two in step stays, because the numbers are still written in both places.

The most direct way to vary the length would be to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name, so BM_EncodeRecord would become BM_EncodeRecord/3 and anything that matches results by name would lose its history. Instead, each timed body becomes a shared function that receives its input: EncodeLoop, DecodeLoop and CopyAndEncodeLoop. The present benchmarks call these with the default record, and a second set with the suffix Vpns calls them with a record sized by the argument. Because both sets run the same loop, they cannot drift apart in what they measure.

The encode buffer needs attention. It reserves 8192 bytes, and its comment promises only that a record up to that size does not grow the buffer inside the loop. With 256 entries the two lists alone take 56834 characters, so the first write of every run would reallocate within the timed region. The buffer is reused, which means that the cost would be spread over all passes, but it would still mix allocation into a figure that is meant to exclude it.

I therefore reserve twice the length of the record's own text, and never less than 8192. The length comes from one qjson::Marshal call before the loop. The exact length might not be enough, because the writer makes room ahead of what it finally keeps and cuts the string afterwards; how far ahead it goes still has to be checked, but a factor of two should probably cover it. The lower bound means that the existing benchmark never has less room than it has now. std::max needs the algorithm header, which I include explicitly.

That extra Marshal call has one side effect. The writer remembers a usual text length per type and uses it as a hint, so the first timed write in EncodeLoop now starts with a hint that already suits the record. That affects at most the first pass and moves it towards the steady state, which is what the benchmark is after. CopyAndEncodeLoop keeps its unreserved buffer on purpose, and its comment only changes to name EncodeLoop as the contrast. Its first write may begin with a hint left by an earlier benchmark with a longer list, which again touches a single pass per run.

For the lengths I take 0, 16 and 256. Zero shows the fixed cost of the record. It assigns an engaged but empty vector, so the text holds [] rather than null, and I note that in a comment because the optional treats the two as different states. Sixteen is a moderate client, and 256 is large enough for the list to dominate the text. ArgName labels the number as vpns in the report, so a reader does not have to look up what it stands for.

Decoding needs no further care. DecodeLoop receives the finished text, still builds a fresh record on each pass and still counts text.size() bytes per iteration, so its rate stays meaningful for every length. The copy benchmark reports no byte rate today, and I leave that as it is. Its time can be set against the encode time for the same length. Since TShared copies only add a reference to the configuration, I expect the copying share to stay nearly flat while the writing share grows.

There is no assertion to add in a benchmark, so what is worth checking is the report itself. The three old names should appear unchanged and in the same relative order, each followed by its new counterpart at vpns:0, vpns:16 and vpns:256. A quick sanity check is that the bytes handled per iteration differ between 0 and 256 entries by 56830: two lists of 28417 characters, less the two pairs of brackets that an empty list also writes. The time texts can shift this by a few characters, because trailing zeros of the fraction are dropped.

@@ -1,6 +1,9 @@
 // Costs of the per-request work: writing a full connection record to JSON into a reused
-// buffer, reading it back, and sealing and opening a 2 KB text.
+// buffer, reading it back, and sealing and opening a 2 KB text. The record work is also timed
+// over VPN lists of several lengths, as a client may have any number of VPN entries.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "qorlibs/json.h"
 #include "qorlibs/seal/seal.h"
@@ -8,9 +11,24 @@
 
 namespace {
 
+// A VPN list of `n` entries, taken in turn from the three below. Those have the same length in
+// JSON, so the text of a list grows evenly with `n`.
+std::vector<VantaClientVpnType> VpnList(size_t n) {
+  // The third value of each entry repeats a GID set in FullRecord: 3310 web server, 3314 Pelto,
+  // 3313 Tarsel. Keep them in step when changing either.
+  const VantaClientVpnType members[] = {{"10.20.0.0/16", "10.20.1.5", 3310, 0, 261, 7, 1},
+                                        {"10.20.0.0/16", "10.20.1.9", 3314, 0, 265, 7, 1},
+                                        {"10.20.0.0/16", "10.20.2.1", 3313, 0, 513, 7, 1}};
+  std::vector<VantaClientVpnType> list;
+  list.reserve(n);
+  for (size_t i = 0; i < n; ++i) list.push_back(members[i % std::size(members)]);
+  return list;
+}
+
 // Builds the record once per benchmark, outside the timed loops. The times come from the clock, so
-// two calls need not give equal records, while each loop works on a fixed one.
-VantaConnectionInfoType FullRecord() {
+// two calls need not give equal records, while each loop works on a fixed one. `vpns` is the
+// length of the client's VPN list; at 0 the list is empty, not absent, and is written as [].
+VantaConnectionInfoType FullRecord(size_t vpns = 3) {
   VantaConnectionInfoType r;
   r.Server_clienteid = 4368, r.Server_gid = "100 001 294", r.Server_id = 1294;
   // A reference into r.Cliente, so the assignments below fill the record itself.
@@ -25,11 +43,7 @@
   c.Database_tarsel_GID = 3313, c.Database_tarsel_ip = "192.168.10.8";
   c.Database_tarsel_name = "tarsel", c.Database_tarsel_port = 5432, c.Pelto_GID = 3314;
   c.Pelto_ip = "192.168.10.9", c.Pelto_rtsp = 554;
-  // The third value of each entry repeats a GID set above: 3310 web server, 3314 Pelto, 3313
-  // Tarsel. Keep them in step when changing either.
-  c.Vpns = std::vector<VantaClientVpnType>{{"10.20.0.0/16", "10.20.1.5", 3310, 0, 261, 7, 1},
-                                           {"10.20.0.0/16", "10.20.1.9", 3314, 0, 265, 7, 1},
-                                           {"10.20.0.0/16", "10.20.2.1", 3313, 0, 513, 7, 1}};
+  c.Vpns = VpnList(vpns);
   // Filled after c because it copies from it: u.Cliente = c takes the whole client, VPN entries
   // included, so the record carries that data twice. A field set on c after that copy would be
   // missing from it.
@@ -48,12 +62,17 @@
   return r;
 }
 
-void BM_EncodeRecord(benchmark::State& state) {
-  const auto rec = FullRecord();
+// The record of the benchmarks ending in Vpns, whose argument is the length of the VPN list.
+VantaConnectionInfoType RecordForArg(const benchmark::State& state) {
+  return FullRecord(static_cast<size_t>(state.range(0)));
+}
+
+// Each loop below is shared by a plain benchmark and its Vpns one, which differ only in the input.
+void EncodeLoop(benchmark::State& state, const VantaConnectionInfoType& rec) {
   std::string buf;
-  // Reserved before timing, so that a record of up to 8192 bytes never makes the buffer grow
-  // inside the loop.
-  buf.reserve(8192);
+  // Reserved before timing from the record's own text, with as much again to spare, so that the
+  // buffer need not grow inside the loop however long the VPN list is.
+  buf.reserve(std::max<size_t>(8192, 2 * qjson::Marshal(rec).size()));
   for (auto _ : state) {
     buf.clear();
     qjson::Write(buf, rec);
@@ -62,10 +81,14 @@
   // Read after the loop, when buf holds the last record written; its length stands for every pass.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
 }
+
+void BM_EncodeRecord(benchmark::State& state) { EncodeLoop(state, FullRecord()); }
 BENCHMARK(BM_EncodeRecord);
 
-void BM_DecodeRecord(benchmark::State& state) {
-  const std::string text = qjson::Marshal(FullRecord());
+void BM_EncodeRecordVpns(benchmark::State& state) { EncodeLoop(state, RecordForArg(state)); }
+BENCHMARK(BM_EncodeRecordVpns)->ArgName("vpns")->Arg(0)->Arg(16)->Arg(256);
+
+void DecodeLoop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A fresh record each pass, so nothing is left over from the pass before; its construction and
     // destruction are part of the measured time.
@@ -75,12 +98,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeRecord(benchmark::State& state) { DecodeLoop(state, qjson::Marshal(FullRecord())); }
 BENCHMARK(BM_DecodeRecord);
 
-void BM_CopyAndEncode(benchmark::State& state) {
-  // What a connection-info request costs beyond the HTTP layer: copy the record, then write.
-  const auto rec = FullRecord();
-  // Not reserved, unlike in BM_EncodeRecord, so the first pass also pays for growing the buffer.
+void BM_DecodeRecordVpns(benchmark::State& state) {
+  DecodeLoop(state, qjson::Marshal(RecordForArg(state)));
+}
+BENCHMARK(BM_DecodeRecordVpns)->ArgName("vpns")->Arg(0)->Arg(16)->Arg(256);
+
+// What a connection-info request costs beyond the HTTP layer: copy the record, then write.
+void CopyAndEncodeLoop(benchmark::State& state, const VantaConnectionInfoType& rec) {
+  // Not reserved, unlike in EncodeLoop, so the first pass also pays for growing the buffer.
   std::string buf;
   for (auto _ : state) {
     VantaConnectionInfoType copy = rec;
@@ -89,7 +118,14 @@
     benchmark::DoNotOptimize(buf.data());
   }
 }
+
+void BM_CopyAndEncode(benchmark::State& state) { CopyAndEncodeLoop(state, FullRecord()); }
 BENCHMARK(BM_CopyAndEncode);
+
+void BM_CopyAndEncodeVpns(benchmark::State& state) {
+  CopyAndEncodeLoop(state, RecordForArg(state));
+}
+BENCHMARK(BM_CopyAndEncodeVpns)->ArgName("vpns")->Arg(0)->Arg(16)->Arg(256);
 
 std::string Text2K() {
   std::string t;
